When a yearly node file holds the same node with the same impossible month in more than one record, such as several cleared records, the damage report names the later records twice: once because the month is outside 1 to 12, and again as a repeat of an earlier record. The second line is only an echo of the first fault and makes the file look worse than it is. A yearly record whose month is outside 1 to 12 should get just the line about its month. Real repeats of a month from 1 to 12, and the findings for monthly and unknown files, should stay as they are.

The loop in damageIn first works out monthInRange for a record and, if the month is impossible, usually adds a line saying that it is outside 1 to 12. The monthly test after that includes monthInRange in its condition, and its comment says that months out of range have already been dealt with. The yearly test has no such condition. It puts every record's node and month into firstOfPair, including months that no calendar has, and reports any pair that is already there.

So one fault is counted as two. Take a yearly image of two cleared records, where node and month are both 0. Today record 1 gets "month 0 is outside 1 to 12", record 2 gets the same line, and record 2 then gets another that starts "record 2: node 0 month 0". That makes three lines for two bad records. With more cleared records, each one after the first adds two lines. The verdict that checkReport puts under the findings probably counts lines, so its number would be too high as well.

The repeat test exists to find a node's month that is kept twice. Month 0 or month 13 is not a month of any node, so two records that share it do not show that a month was stored twice. They show two records with a broken month, and the first test already says so for each of them. A person reading the report gains nothing from the extra line and may go looking for a second kind of damage that is not there.

The smallest cure would be to add monthInRange to the yearly condition, as the monthly condition already does. I prefer to settle the month first and leave the loop body with continue when it is impossible. Both later tests depend on a real month, and a condition that each of them has to repeat is exactly what the yearly test lacks now. With the early exit, the monthly condition becomes shorter and any later test that relies on the month is protected too.

Two small helpers keep that first step readable. hasCalendarMonth holds the range test, with kMonthsInYear as its upper bound. isMonthDamage holds the rule about cleared records, which is now squeezed into a double negation: in a yearly file an impossible month is always damage, and in the other kinds it is damage unless isCleared says that the record was never used. The continue has to apply to excused records as well as reported ones. An untouched record in a monthly file must not reach the position test, where month 0 would never match its place.

Real repeats are not affected. If node 5 month 3 stands in records 1 and 4 of a yearly file, both records pass the month test, the pair enters firstOfPair at record 1, and record 4 is reported against it, both now and afterwards. If the shared month is 13 instead, records 1 and 4 each get the line about month 13 today, and record 4 gets the repeat line as well. Afterwards only the two month lines remain. No damaged file becomes sound this way, because in a yearly file every record that skips the repeat test has just been reported for its month.

The interface comment lists a (node, month) pair met again as damage in a yearly file, and read literally that could include impossible months. The same interface introduces the finding as a node's month kept twice, which is the sense I follow. The wording of the messages and the order of the remaining lines do not change, so a caller notices only that the echo is missing. The top comment should state the rule, since it explains how the records are tested.

A test should pin two cleared records in a yearly image to exactly two lines, and do the same for a shared month 13 under one node. A third case should mix an impossible month with a genuine repeat, to show that the repeat still names the first record that holds the pair. Existing expectations for yearly images that repeat an impossible month still have to be checked, since they would contain the extra line.

@@ -2,7 +2,9 @@
  * Judges a statistics file by the kind its name suggests. The checkReport function wraps the
  * findings of damageIn in a heading and a verdict; damageIn decodes the whole records, tests them
  * one at a time and then looks at the file's length. The kind decides which tests apply, so a
- * renamed file can be judged differently with the same bytes.
+ * renamed file can be judged differently with the same bytes. A record's month is tested first; if
+ * it is outside 1 to 12, the tests that rest on the month are left out for that record, so one bad
+ * month gives one line at most.
  */
 #include "qmstat/stats_check.h"
 
@@ -20,6 +22,10 @@
 
 constexpr int64_t kMonthsInYear = 12;
 
+// Whether the record's month is one a calendar has. Only then does it make sense to compare the
+// month with the record's position or with the months of other records.
+bool hasCalendarMonth(const NodeStats& record) { return record.month >= 1 && record.month <= kMonthsInYear; }
+
 // Only the text is folded to upper case, so the prefix must be given in capitals.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -34,6 +40,14 @@
 // A month the monthly file has never had a node added to is still the cleared record it was
 // created with, month 0 included; that is how a new year's file looks, not damage.
 bool isCleared(const NodeStats& record) { return encodeRecord(record) == encodeRecord(clearedRecord()); }
+
+// Whether a month outside 1 to 12 is damage in a file of this kind; to be asked only of a record
+// with such a month. A cleared record is excused in monthly and unknown files, but in a yearly
+// file it is reported.
+bool isMonthDamage(const NodeStats& record, StatsFileKind kind) {
+  if (kind == StatsFileKind::yearly) return true;
+  return !isCleared(record);
+}
 
 // Turns an index counted from 0 into the record number shown to users, counted from 1.
 std::string recordText(size_t index) { return "record " + std::to_string(index + 1); }
@@ -55,21 +69,24 @@
   std::map<std::pair<int16_t, int16_t>, size_t> firstOfPair;
   for (size_t i = 0; i < records.size(); ++i) {
     const NodeStats& r = records[i];
-    bool monthInRange = r.month >= 1 && r.month <= kMonthsInYear;
-    // A cleared record is excused in monthly and unknown files, but in a yearly file it is
-    // reported.
-    if (!monthInRange && !(kind != StatsFileKind::yearly && isCleared(r))) {
-      problems.push_back(recordText(i) + ": month " + std::to_string(r.month) + " is outside 1 to 12");
+    // The tests further down rest on the month, so a record without a real one goes no further,
+    // whether it is reported here or excused. Otherwise two cleared records in a yearly file would
+    // also count as a repeat of node 0 month 0.
+    if (!hasCalendarMonth(r)) {
+      if (isMonthDamage(r, kind)) {
+        problems.push_back(recordText(i) + ": month " + std::to_string(r.month) + " is outside 1 to 12");
+      }
+      continue;
     }
-    // Position decides the month: record 3 must hold month 3. Months out of range are skipped,
-    // having been dealt with above.
-    if (kind == StatsFileKind::monthly && monthInRange && r.month != static_cast<int64_t>(i + 1)) {
+    // Position decides the month: record 3 must hold month 3.
+    if (kind == StatsFileKind::monthly && r.month != static_cast<int64_t>(i + 1)) {
       problems.push_back(recordText(i) + ": holds month " + std::to_string(r.month) + ", not month " +
                          std::to_string(i + 1));
     }
     if (kind == StatsFileKind::yearly) {
-      // When the pair is already there, emplace leaves the stored index alone, so a third copy is
-      // also reported against the first, not the second.
+      // Only months 1 to 12 get here, so a pair met again is a node's month kept twice. When the
+      // pair is already there, emplace leaves the stored index alone, so a third copy is also
+      // reported against the first, not the second.
       auto [first, isNew] = firstOfPair.emplace(std::pair(r.node, r.month), i);
       if (!isNew) {
         problems.push_back(recordText(i) + ": node " + std::to_string(r.node) + " month " + std::to_string(r.month) +
